The muted-then-unmuted desktop sound test judges the mute itself by a single tone that is played into the desktop sink during it. A run whose recording went completely silent during the mute, microphone included, would pass that check. So would one that kept putting the beeper's steady tone on air. The test should also establish from the recording that the microphone stays audible through the mute and both switches, and that the steady desktop tone is heard before the mute, gone during it and back afterwards. The judging itself needs a check on synthetic sound.

The leak check in `MutedThenUnmuted` rests on `HeardSpans`, run for `kMuteToneHz`. The first span is the proof played before the mute, and the length of every later span is added to `leakedMs`, which must be 0. That is a good check for sound that was played during the mute and went on air, but it says nothing about any other sound on the recording in that time.

Two faults slip past it. The first is a mute that silences too much: if the published sound is zeroed as a whole while the background is muted, no mute tone is heard, so `leakedMs` is 0. The second is a mute that silences the wrong thing: if the beeper's steady tone stays on air while the mute tone does not, for example because an old block is repeated, `leakedMs` is again 0. The burst lists do not help in either case, because `before` takes onsets from before the mute and `after` takes onsets from after the unmute.

Take a mute of 6000 ms during which the whole recording is silent. Under the present lines `spans` holds only the proof, `leaks` is empty and `leakedMs` is 0, so the leak check passes. With the new lines the microphone is judged from 1000 ms before the mute to 1000 ms after the unmute, a stretch of 8000 ms. Only about 2000 ms of that carry its tone, so `microphoneShare` comes out near 0.25 and fails the bound of 0.9.

Now take a run where the beeper's tone goes on through the same mute. `leakedMs` is still 0 today. With the new lines `desktopMuted` is the share of the stretch from 1000 ms after the mute to 1000 ms before the unmute in which that tone is heard. It would be about 1, where the test demands exactly 0.

What I need from the judge is therefore a second kind of answer: not where a tone is heard, but how much of a given stretch carries it. I could compute that from the spans, by clipping each one to the stretch and adding up the lengths. However, a span's ends are the middles of windows, with `kHopMs` added at the far end, so clipped lengths are blurred at both edges. Counting windows that lie wholly inside the stretch is simpler and exact about what was judged.

So I split the present loop. `LevelsDb` gives the level of a tone in every window, `HeardSpans` turns those levels into spans as before, and `HeardShare` counts the windows at or above `kHeardDb`. The window, the hop, the seven frequencies around the tone and the scaling stay the same. `HeardSpans` therefore gives the same spans, apart from rounding in the last digits of a level, because the factors are multiplied in a different order.

The split also deals with cost. The present loop evaluates `std::cos` and `std::polar` again for every sample of every window and every one of the seven frequencies, although both depend only on the frequency and the position within the window. That is tolerable for one tone, but the test now listens for three. `LevelsDb` works the weighted waves out once and only multiplies and adds per sample.

A stretch that holds no whole window needs care. Returning 0 would let the "gone during the mute" check pass when nothing was judged, for instance if the recording ended early. `HeardShare` returns `NAN` instead, and every comparison the test makes with it, `EXPECT_GE` as well as `EXPECT_EQ`, is then false. A missing stretch fails the test rather than satisfying it.

The margins follow from how `onRecording` works. It places the host's clock by the first span, and that span starts later than `controlAt` by however long the player takes to start. Every computed position is therefore somewhat late. The burst lists keep 500 ms clear of the switches; for the shares I keep 1000 ms clear, which leaves 4000 ms to judge in a 6000 ms mute. The microphone's stretch goes the other way and reaches 1000 ms beyond both switches, because its tone should not care about them at all.

The bounds differ on purpose. During the mute the desktop share must be 0, which probably holds already, since the mute tone goes through the same sink and is not allowed a single window either. Before and after the mute I ask for only half. The beeper skips ahead when its sink stalls, so a busy machine can leave holes that are not the manager's doing, and these two shares exist to prove that the judge can hear the tone at all. The microphone gets 0.9, which tolerates a short hole but not one of any real length.

One assumption remains to be checked on a run: that the beeper's steady tone reaches the recording above `kHeardDb` at the background volume in use. The synthetic sound models it at 0.15 of full scale, roughly 16 dB below a full-scale sine, and the bursts of the same player are already detected, so it probably does. If it did not, `desktopBefore` would report that plainly instead of leaving the zero during the mute meaningless.

The new measure needs a test that depends on no server, as the span search has. `Synthetic` gets a second parameter, the time from which the desktop is present, with 0 as its default, so the two present calls produce the same samples. With the desktop starting at 1 s of the 2 s of sound, the microphone's share is 1 throughout. The desktop's is 0 over the first second, 1 over the second one and about 0.5 over both.

That same test pins down the empty stretch. The last 10 ms cannot contain a whole window, and a stretch past the end of the sound contains none either, so both must give `NAN`. Without this, someone could later replace the `NAN` with 0 and weaken the mute check without noticing.

I also print the four shares next to the figures the test already prints, so that a failure shows which stretch lost or kept its tone. The comment at the top of the file says what the recording is judged for, so it has to name the two tones as well. None of the present expectations changes.

@@ -5,9 +5,11 @@
 // muted for a while; a 1.7 kHz tone is played into the desktop sink only
 // during the mute (and once, briefly, before it: the proof that the judge
 // hears it on the recording). Nothing of the mute may be heard on the
-// recording, the bursts after the unmute keep the seconds they kept before
-// it, and while muted a sound unit is not held back for a desktop sound that
-// is not mixed.
+// recording, neither that tone nor the beeper's, while the microphone's tone
+// goes on through the mute and both its ends. The beeper's tone is back after
+// the unmute, its bursts keep the seconds they kept before the mute, and
+// while muted a sound unit is not held back for a desktop sound that is not
+// mixed.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -47,42 +49,84 @@
   return v[v.size() / 2];
 }
 
-// Where hz (within 1.5%, so a tone a few Hz off is heard as well) is louder
-// than kHeardDb: stretches of windows, as [from, to) ms of pcm.
-std::vector<std::pair<double, double>> HeardSpans(const std::vector<int16_t>& pcm, int rate, double hz) {
+// How loud hz (within 1.5%, so a tone a few Hz off is heard as well) is in
+// each window of pcm, in dB, one window every kHopMs.
+std::vector<double> LevelsDb(const std::vector<int16_t>& pcm, int rate, double hz) {
   const auto window = static_cast<size_t>(kWindowMs * rate / 1000);
   const auto hop = static_cast<size_t>(kHopMs * rate / 1000);
-  std::vector<std::pair<double, double>> spans;
-  bool inSpan = false;
+  // The Hann-weighted waves each window is compared with, worked out once:
+  // a recording is searched for several tones.
+  std::vector<std::vector<std::complex<double>>> waves;
+  for (int k = -3; k <= 3; ++k) {
+    const double w = 2 * M_PI * hz * (1 + 0.005 * k) / rate;
+    auto& wave = waves.emplace_back(window);
+    for (size_t i = 0; i < window; ++i) {
+      const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / static_cast<double>(window));
+      wave[i] = hann * std::polar(1.0, -w * static_cast<double>(i));
+    }
+  }
+  std::vector<double> levels;
   for (size_t start = 0; start + window <= pcm.size(); start += hop) {
     double loudest = 0;
-    for (int k = -3; k <= 3; ++k) {
-      const double w = 2 * M_PI * hz * (1 + 0.005 * k) / rate;
+    for (const auto& wave : waves) {
       std::complex<double> sum = 0;
-      for (size_t i = 0; i < window; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * (i + 0.5) / static_cast<double>(window));
-        sum += hann * pcm[start + i] * std::polar(1.0, -w * static_cast<double>(i));
-      }
+      for (size_t i = 0; i < window; ++i) sum += static_cast<double>(pcm[start + i]) * wave[i];
       loudest = std::max(loudest, std::abs(sum));
     }
     // A full-scale sine reads 0 dB: the Hann window's sum is window / 2.
-    const double db = 20 * std::log10(std::max(loudest * 4.0 / static_cast<double>(window) / 32768.0, 1e-9));
-    const double atMs = (static_cast<double>(start) + static_cast<double>(window) / 2) * 1000.0 / rate;
-    if (db >= kHeardDb && !inSpan) spans.emplace_back(atMs, atMs);
-    if (db >= kHeardDb) spans.back().second = atMs + kHopMs;
-    inSpan = db >= kHeardDb;
+    levels.push_back(20 * std::log10(std::max(loudest * 4.0 / static_cast<double>(window) / 32768.0, 1e-9)));
+  }
+  return levels;
+}
+
+// The middle of the index-th window of LevelsDb, in ms of pcm.
+double WindowMiddleMs(size_t index, int rate) {
+  const auto window = static_cast<size_t>(kWindowMs * rate / 1000);
+  const auto hop = static_cast<size_t>(kHopMs * rate / 1000);
+  return (static_cast<double>(index * hop) + static_cast<double>(window) / 2) * 1000.0 / rate;
+}
+
+// The share (0..1) of the windows wholly between fromMs and toMs in which the
+// tone of levels is heard. NAN when there is no such window, so that no
+// expectation holds for a stretch that was not judged.
+double HeardShare(const std::vector<double>& levels, int rate, double fromMs, double toMs) {
+  size_t judged = 0, heard = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const double atMs = WindowMiddleMs(i, rate);
+    if (atMs - kWindowMs / 2 < fromMs || atMs + kWindowMs / 2 > toMs) continue;
+    ++judged;
+    if (levels[i] >= kHeardDb) ++heard;
+  }
+  return judged ? static_cast<double>(heard) / static_cast<double>(judged) : NAN;
+}
+
+// Where hz is no quieter than kHeardDb: stretches of windows, as [from, to)
+// ms of pcm.
+std::vector<std::pair<double, double>> HeardSpans(const std::vector<int16_t>& pcm, int rate, double hz) {
+  const std::vector<double> levels = LevelsDb(pcm, rate, hz);
+  std::vector<std::pair<double, double>> spans;
+  bool inSpan = false;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const double atMs = WindowMiddleMs(i, rate);
+    const bool heard = levels[i] >= kHeardDb;
+    if (heard && !inSpan) spans.emplace_back(atMs, atMs);
+    if (heard) spans.back().second = atMs + kHopMs;
+    inSpan = heard;
   }
   return spans;
 }
 
-// What the desktop and the microphone together sound like, with or without
-// 60 ms of a tone 4 Hz off the mute tone at 1 s.
-std::vector<int16_t> Synthetic(bool withMuteTone) {
+// What the desktop (from desktopFromS seconds on) and the microphone together
+// sound like, with or without 60 ms of a tone 4 Hz off the mute tone at 1 s.
+std::vector<int16_t> Synthetic(bool withMuteTone, double desktopFromS = 0) {
   std::vector<int16_t> pcm(2 * kRate);
   for (size_t i = 0; i < pcm.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    double v = 0.3 * std::sin(2 * M_PI * kMicrophoneHz * t) + 0.15 * std::sin(2 * M_PI * 1000 * t);
-    if (std::fmod(t, 1.0) < 0.03) v += 0.25 * std::sin(2 * M_PI * 2500 * t);
+    double v = 0.3 * std::sin(2 * M_PI * kMicrophoneHz * t);
+    if (t >= desktopFromS) {
+      v += 0.15 * std::sin(2 * M_PI * 1000 * t);
+      if (std::fmod(t, 1.0) < 0.03) v += 0.25 * std::sin(2 * M_PI * 2500 * t);
+    }
     if (withMuteTone && t >= 1.0 && t < 1.06) v += 0.1 * std::sin(2 * M_PI * (kMuteToneHz + 4) * t);
     pcm[i] = static_cast<int16_t>(v * 32767);
   }
@@ -95,6 +139,19 @@
   EXPECT_NEAR(with[0].first, 1000, 40);
   EXPECT_GE(with[0].second - with[0].first, 30);
   EXPECT_TRUE(HeardSpans(Synthetic(false), kRate, kMuteToneHz).empty());
+}
+
+TEST(DesktopSoundJudge, TellsHowMuchOfAStretchCarriesATone) {
+  const auto pcm = Synthetic(false, 1.0);
+  const auto microphone = LevelsDb(pcm, kRate, kMicrophoneHz);
+  const auto desktop = LevelsDb(pcm, kRate, test_support::PulseBeeper::kToneHz);
+  EXPECT_EQ(HeardShare(microphone, kRate, 0, 2000), 1);
+  EXPECT_EQ(HeardShare(desktop, kRate, 0, 1000), 0);
+  EXPECT_EQ(HeardShare(desktop, kRate, 1000, 2000), 1);
+  EXPECT_NEAR(HeardShare(desktop, kRate, 0, 2000), 0.5, 0.05);
+  // Too short for a window, and past the end: neither heard nor silent.
+  EXPECT_TRUE(std::isnan(HeardShare(desktop, kRate, 1990, 2000)));
+  EXPECT_TRUE(std::isnan(HeardShare(desktop, kRate, 2500, 3000)));
 }
 
 struct MuteCase {
@@ -207,6 +264,20 @@
   std::vector<double> offBy;
   for (double onset : after) offBy.push_back(std::remainder(onset - phase, 1000.0));
 
+  // How much of the time the microphone's tone is heard through the mute and
+  // both its ends, and the beeper's steady tone before, during and after it.
+  // onRecording is late by the player's start, so the beeper's stretches keep
+  // 1000 ms clear of the switches.
+  const auto microphone = LevelsDb(pcm, kRate, kMicrophoneHz);
+  const auto desktop = LevelsDb(pcm, kRate, test_support::PulseBeeper::kToneHz);
+  const double microphoneShare =
+      HeardShare(microphone, kRate, onRecording(mutedAt) - 1000, onRecording(unmutedAt) + 1000);
+  const double desktopBefore = HeardShare(desktop, kRate, onRecording(controlAt), onRecording(mutedAt) - 1000);
+  const double desktopMuted =
+      HeardShare(desktop, kRate, onRecording(mutedAt) + 1000, onRecording(unmutedAt) - 1000);
+  const double desktopAfter =
+      HeardShare(desktop, kRate, onRecording(unmutedAt) + 1000, onRecording(stoppedAt) - 1000);
+
   // How long after its own time each sound unit reached the encoder, while
   // heard (before the mute) and while muted.
   std::vector<double> heardDelay, mutedDelay;
@@ -224,9 +295,18 @@
   for (double d : offBy) std::printf(" %+.1f", d);
   std::printf(" ms; a unit sent %.1f ms sooner while muted than while heard; largest step between sound stamps %lld "
               "ms\n", heldLessMs, largestStep);
+  std::printf("figures: muted %d ms: microphone heard %.0f%% of the time through the mute; desktop tone heard %.0f%% "
+              "before, %.0f%% during, %.0f%% after it\n",
+              c.muteMs, microphoneShare * 100, desktopBefore * 100, desktopMuted * 100, desktopAfter * 100);
 
   EXPECT_GE(spans[0].second - spans[0].first, 300) << "the judge must hear the proof whole";
   EXPECT_EQ(leakedMs, 0) << "sound played during the mute went on air:" << leaks;
+  EXPECT_GE(microphoneShare, 0.9) << "the microphone did not go on through the mute of the desktop sound";
+  // Half is proof enough that the judge hears the beeper: it skips ahead when
+  // its sink stalls, and may leave holes on a busy machine.
+  EXPECT_GE(desktopBefore, 0.5) << "the desktop's steady tone is not heard even before the mute";
+  EXPECT_EQ(desktopMuted, 0) << "the desktop's steady tone went on air during the mute";
+  EXPECT_GE(desktopAfter, 0.5) << "the desktop's steady tone did not come back after the unmute";
   EXPECT_GE(before.size(), 3u);
   EXPECT_GE(after.size(), 3u) << "the desktop sound did not come back after the unmute";
   for (double d : offBy) EXPECT_NEAR(d, 0, 20) << "a burst after the unmute is off its second";
